The preview's back key is tested in the book mode alone, although the test claims that it does what the Menu button does. A back key that always opened the books would pass. Please have the test cover the classic, chapter and Bible modes too, including the last verse of a chapter in classic, and check in each case that the menu reached is also the scene remembered.

The present test finishes level 0 of world 1, subworld 0 in `ModeType::BOOK`, presses `engine::Input::Key::Back`, steps one second, and expects `SelectWorld` both as the active scene and in `Prefs::lastSceneVisited`. Its name promises more than that, because the Menu button's destination depends on the mode. One mode cannot tell a back key that follows the mode from one that is fixed to a single scene.

An example shows the gap. Suppose the back key always loaded `SelectWorld` and stored that name. With `BOOK` and level 0 the present lines get `SelectWorld` twice and pass. The new lines also finish level 0 in `CLASSIC` and expect `SelectLevel`, so the same fault fails there, and again in `CHAPTER` and `BIBLE`. The classic mode needs two rows because its menu also depends on the verse: level 0 leads to `SelectLevel`, while the last level of the chapter leads to `SelectSubworld`. I take that last level from `Zenivo::Utils::GetNumLevels(1, 0) - 1`, so the row does not rest on a fixed chapter length.

Repeating the cases in a loop brings a trap with the remembered scene. The row for the last classic verse and the row for the chapter mode both end in `SelectSubworld`, and they follow each other. Without a reset, the chapter row would find `SelectSubworld` already stored by the row before it, and the check would pass even if the back key stored nothing. I therefore set `Prefs::lastSceneVisited` to `MainEx` after each `Finish` and before the key press. No row expects `MainEx`, so a missing write shows up in every row. The two `SelectSubworld` rows would also look alike in a failure message, so the trace names the level along with the scene.

I considered using the Menu button as the reference: leave once by the button, finish the verse again, leave by the key and compare the two results. That would follow the test's name literally, but it would still pass if both ways led to the same wrong scene, and it would finish each verse twice. Written-out scene names are stricter and easier to read. The cost is a small table that probably repeats the one used for the Menu button, and I accept that so each test can be read alone.

The key press and the wait after it move into a small fixture method, `PressBack`, so that the loop reads as finish, leave, check. It waits the same second as before, which is also what `Tap` in `MenuFixture` allows for fades. The book mode keeps its row with the same two expectations, so nothing checked today is lost. That the back key takes the Menu button's path in the other modes is my inference from the test's name, so running the new rows has to confirm it.

@@ -41,6 +41,12 @@
         return std::to_string(SecurePrefs::GetInt("unlocked_world", -9)) + ":" +
                std::to_string(SecurePrefs::GetInt("unlocked_sub_world", -9)) + ":" +
                std::to_string(SecurePrefs::GetInt("unlocked_level", -9));
+    }
+    // Presses the back key and lets the screen settle for as long as Tap does, so that the scene
+    // it leads to is the active one afterwards.
+    void PressBack() {
+        driver.PressKey(engine::Input::Key::Back);
+        driver.StepSeconds(1.0f);
     }
     // Presses Next until the scene changes (at most three pages) and returns the new scene.
     std::string Next() {
@@ -327,9 +333,27 @@
 }
 
 TEST_F(PreviewVerseTest, BackKeyGoesToTheMenuAsTheMenuButtonDoes) {
-    Finish(ModeType::BOOK, 1, 0, 0);
-    driver.PressKey(engine::Input::Key::Back);
-    driver.StepSeconds(1.0f);
-    EXPECT_EQ(Scene(), "SelectWorld");
-    EXPECT_EQ(Prefs::lastSceneVisited.Get(), "SelectWorld");
-}
+    struct Case {
+        ModeType mode;
+        int32_t level;
+        const char* scene;
+    };
+    // In the classic mode the menu also depends on the verse: the last one of a chapter leads to
+    // the chapters instead of the levels.
+    const int32_t last = Zenivo::Utils::GetNumLevels(1, 0) - 1;
+    const Case cases[] = {
+        {ModeType::CLASSIC, 0, "SelectLevel"},    {ModeType::CLASSIC, last, "SelectSubworld"},
+        {ModeType::CHAPTER, 0, "SelectSubworld"}, {ModeType::BOOK, 0, "SelectWorld"},
+        {ModeType::BIBLE, 0, "SelectMode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " from level " + std::to_string(c.level));
+        Finish(c.mode, 1, 0, c.level);
+        // Two neighbouring cases share a menu, so the name stored by the one before is replaced;
+        // otherwise a back key that stores nothing could pass.
+        Prefs::lastSceneVisited = std::string("MainEx");
+        PressBack();
+        EXPECT_EQ(Scene(), c.scene);
+        EXPECT_EQ(Prefs::lastSceneVisited.Get(), c.scene);
+    }
+}
